The tests of the data folder's file modes, result files and stored secrets repeat the same steps by hand. The command line for the secrets subcommand is assembled in two different ways, the wait for a result file is written out twice with its transcript, and the mode comparison appears in four forms. Please give each of these steps one definition, so that the tests read as what they expect. Every present check, expected mode and exit code must stay. A failed wait should name the file that did not appear, and a failed exact mode comparison should name its path.

The three tests here share a few mechanical steps that are written out wherever they are needed. None of them is wrong, but the repetition hides the expectations. A reader who wants to know which exit code belongs to which secrets invocation has to look past `runTool`, the program name and a list concatenation first. I want each step stated once, with only the varying data left in the test bodies.

The secrets test shows this most clearly. It builds a `command` list that already ends in `"set"`, and appends to it for the four `set` invocations. The listing cannot use that list, because its subcommand is different, so it spells out `--data-dir`, the path and `"secrets"` again. The natural shared prefix ends one word earlier, at `"secrets"`. A function `runSecrets` that adds this prefix and takes the remaining words therefore serves both, and the local `command` is no longer needed.

I considered keeping `command` and merely shortening it to end at `"secrets"`. That would remove the second spelling, but each call would still repeat the program name and `command + QStringList{...}`. A function taking a `DataFolder`, the words and an optional input removes all of that. Its input defaults to empty, just as the default of `runTool` does, so the two calls that pass no input today behave as before.

For a concrete case, take the call for `CLOUD_USER` with the input `x` and a newline. At present the arguments are `--data-dir`, the folder's path, `secrets`, `set` and `CLOUD_USER`, and the expected exit code is 2. With `runSecrets(m_data, {"set", "CLOUD_USER"}, "x\n")` the list has the same five arguments in the same order, and the check still expects 2. The listing becomes `{"list"}`, which expands to the four arguments it passes today.

The file modes come next. There are two loops that compare with 0600 and 0750, followed by two single comparisons with 0640. All four ask whether these paths under the data folder have exactly this mode. I make that question `expectMode`, which takes a list of relative paths, so a single file is simply a list of one. It keeps using `EXPECT_EQ`, which does not stop the test, so one wrong mode does not hide the others, and a void function is enough.

If `db.sqlite-wal` had mode 0644, both versions would compare 420 with 384 in decimal and print the file's name after the failure. The dated or otherwise named file under `logs` gains something. Its comparison prints only the expression with `logs.first()` today, whereas the new form prints the actual relative path. The cost is that the reported source line is now inside `expectMode`. I accept that, because each path is checked for its exact mode once in this test, and the path therefore identifies the check.

The loop over the files in `registrars` stays as it is. It masks the mode with 07 and expects zero, so it asks about one group of bits and not about an exact mode. Adding a mask parameter to `expectMode` for that single use would make the four plain calls harder to read. `modeOf` also keeps its role: a path that `lstat` cannot read still yields 07777, which differs from 0600, 0750 and 0640, so a missing file still fails its check.

The wait for a result file appears for `out/ch_1.log` and for `out/ch_2.log`. Both times it is a lambda over `exists` with the server's transcript streamed after the assertion. A plain `bool` function would leave the transcript at each call, where it is easily forgotten. I return `::testing::AssertionResult` from `waitForFile` instead, so the failure carries the file's name and the transcript by itself. The `ASSERT_TRUE` stays in the test body, which matters because a fatal assertion inside a function would only return from that function and let the test go on.

The timing does not change, since `waitForFile` still calls `waitUntil` with the same condition. The transcript is still collected only on failure, after the wait has ended, so it contains the output read during the wait. If `out/ch_2.log` never appears, the present message shows the false condition and the transcript. The new one also says that `out/ch_2.log` did not appear, and the test stops at the same point.

All three functions belong beside `modeOf`, ahead of the first test. I do not move them into the shared fixture, because these steps serve the tests here and other tests need not know about them. There is no new behaviour of the server to pin down, so no further case is needed. What I have to check is that the same paths, modes, argument lists and exit codes are still there: three database files, nine folders, two files at 0640, and five secrets invocations.

@@ -14,6 +14,29 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// Each of the paths, relative to the data folder, has exactly this mode.
+void expectMode(const DataFolder& data, const QStringList& paths, mode_t mode) {
+    for (const QString& path : paths) {
+        EXPECT_EQ(modeOf(data.filePath(path)), mode) << path.toStdString();
+    }
+}
+
+// Waits until the file is in the data folder; a failure names it and shows the transcript.
+::testing::AssertionResult waitForFile(CheckdProcess& server, const DataFolder& data,
+                                       const QString& file) {
+    if (server.waitUntil([&] { return data.exists(file); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " did not appear\n" << server.transcript();
+}
+
+// tamblo-checkd secrets ARGS on the data folder; input is its standard input.
+ToolRun runSecrets(const DataFolder& data, const QStringList& args, const QByteArray& input = {}) {
+    const QStringList command{"--data-dir", data.path(), "secrets"};
+    return runTool("tamblo-checkd", command + args, input);
 }
 
 // The database holds cashiers' passwords and customers' contacts: whatever umask the server
@@ -33,20 +56,15 @@
     ::umask(saved);
     ASSERT_TRUE(server.waitForLine(kStartupDone)) << server.transcript();
     data.dropInput("ch_1.txt", oneItemReceipt(10, "1"));
-    ASSERT_TRUE(server.waitUntil([&] { return data.exists("out/ch_1.log"); }))
-        << server.transcript();
+    ASSERT_TRUE(waitForFile(server, data, "out/ch_1.log"));
 
-    for (const char* file : {"db.sqlite", "db.sqlite-wal", "db.sqlite-shm"}) {
-        EXPECT_EQ(modeOf(data.filePath(file)), 0600u) << file;
-    }
-    for (const char* folder :
-         {"", "in", "out", "archive", "z", "web", "mobile", "logs", "registrars"}) {
-        EXPECT_EQ(modeOf(data.filePath(folder)), 0750u) << folder;
-    }
-    EXPECT_EQ(modeOf(data.filePath("out/ch_1.log")), 0640u);
+    expectMode(data, {"db.sqlite", "db.sqlite-wal", "db.sqlite-shm"}, 0600);
+    expectMode(data, {"", "in", "out", "archive", "z", "web", "mobile", "logs", "registrars"},
+               0750);
+    expectMode(data, {"out/ch_1.log"}, 0640);
     const QStringList logs = QDir(data.filePath("logs")).entryList(QDir::Files);
     ASSERT_FALSE(logs.isEmpty());
-    EXPECT_EQ(modeOf(data.filePath("logs/" + logs.first())), 0640u);
+    expectMode(data, {"logs/" + logs.first()}, 0640);
     for (const QString& file : QDir(data.filePath("registrars")).entryList(QDir::Files)) {
         EXPECT_EQ(modeOf(data.filePath("registrars/" + file)) & 07, 0u) << file.toStdString();
     }
@@ -63,8 +81,7 @@
     ASSERT_TRUE(m_server.waitForLine("Невозможно записать файл с результатом пробития чека."))
         << m_server.transcript();
     m_data.dropInput("ch_2.txt", oneItemReceipt(11, "2"));
-    ASSERT_TRUE(m_server.waitUntil([&] { return m_data.exists("out/ch_2.log"); }))
-        << m_server.transcript();
+    ASSERT_TRUE(waitForFile(m_server, m_data, "out/ch_2.log"));
     EXPECT_EQ(m_data.readFile("out/ch_2.log"), resultFileBytes(0, "Чек пробит успешно"));
     EXPECT_TRUE(QFileInfo(m_data.filePath("out/ch_db.log")).isSymLink());
     EXPECT_EQ(m_data.scalar(R"(SELECT COUNT(*) FROM "HeadCheck")").toInt(), 1);
@@ -74,9 +91,7 @@
 // Secrets go in through standard input only, are stored enciphered, and one written into the
 // table in clear is refused with a line saying how to store it.
 TEST_F(CheckdTest, SecretsAreSetFromStandardInputAndNeverTakenInClear) {
-    const QStringList command{"--data-dir", m_data.path(), "secrets", "set"};
-    const ToolRun set =
-        runTool("tamblo-checkd", command + QStringList{"CLOUD_PASSWORD"}, "облачный-пароль\n");
+    const ToolRun set = runSecrets(m_data, {"set", "CLOUD_PASSWORD"}, "облачный-пароль\n");
     ASSERT_EQ(set.exitCode, 0) << set.err.constData();
     EXPECT_TRUE(QString::fromUtf8(set.out).startsWith("Секрет CLOUD_PASSWORD сохранён"))
         << set.out.constData();
@@ -86,15 +101,13 @@
     EXPECT_TRUE(stored.startsWith("enc2:")) << stored.toStdString();
 
     // Never from the command line, where every user sees it.
-    EXPECT_EQ(runTool("tamblo-checkd", command + QStringList{"CLOUD_PASSWORD", "s3cret"}).exitCode,
-              2);
-    EXPECT_EQ(runTool("tamblo-checkd", command + QStringList{"CLOUD_USER"}, "x\n").exitCode, 2);
-    EXPECT_EQ(runTool("tamblo-checkd", command + QStringList{"ADMIN_PASSWORD"}, "abc\n").exitCode,
-              1);
+    EXPECT_EQ(runSecrets(m_data, {"set", "CLOUD_PASSWORD", "s3cret"}).exitCode, 2);
+    EXPECT_EQ(runSecrets(m_data, {"set", "CLOUD_USER"}, "x\n").exitCode, 2);
+    EXPECT_EQ(runSecrets(m_data, {"set", "ADMIN_PASSWORD"}, "abc\n").exitCode, 1);
 
     ASSERT_TRUE(m_data.exec(R"(INSERT INTO "deployment" ("name", "value")
                                 VALUES ('UPDATE_PASSWORD', 'written-by-hand'))"));
-    const ToolRun list = runTool("tamblo-checkd", {"--data-dir", m_data.path(), "secrets", "list"});
+    const ToolRun list = runSecrets(m_data, {"list"});
     ASSERT_EQ(list.exitCode, 0) << list.err.constData();
     const QString listed = QString::fromUtf8(list.out);
     EXPECT_TRUE(listed.contains(QRegularExpression("CLOUD_PASSWORD +задан\n")))
